Two movement tests put a character in mid-air into the water by hand: the one for the limited upward push near the surface, and the one for damped rising out of the water. They repeat the same setup, including an order of steps that is easy to get wrong. That setup should be stated once, with each test still showing its own height, depth and starting velocity, and with unchanged checks.

Both tests begin with the same five steps. They spawn an AWaterTestCharacter at a height of 2000, fetch its UWaterTestMovement, set FixedDepth, call SetMovementMode(MOVE_Swimming) and finally assign Velocity. Only the depth and the velocity differ: the surface test uses Case.Depth and a zero velocity, while the damping test uses 0.5 and an upward 200. A reader has to compare the two blocks step by step to find that out, and another test of a swimmer at a fixed depth would need a third copy.

The order of the steps is the part worth keeping in one place. SetMovementMode may well touch the velocity when the mode changes; I have not checked that, but assigning Velocity last makes the question irrelevant. Neither test says so today. I therefore add SpawnSwimmer to the fixture, next to the other helpers. It performs the steps in the present order, and a comment explains why the velocity comes last. It still spawns through SpawnCharacter, so whatever that function does for a character also holds for a swimmer.

I pass the location in instead of fixing 2000 inside the helper. The damping test does not care about the height, but the surface test probably compares the final height with its starting height, so that number should stay readable in the test itself. I also considered returning the movement component, which is all the damping test needs. The surface test adds movement input through Swimmer, however, so the helper returns the character and the damping test calls GetWaterMovement on the result. A table that merges both tests would be worse, because one runs ten frames with input and the other runs a single tick and computes an expected velocity.

For example, the surface case with depth 0.6 now gets FixedDepth 0.6, swimming mode and zero velocity at a height of 2000. With SpawnSwimmer(FVector(0.0, 0.0, 2000.0), Case.Depth, FVector::ZeroVector) it gets exactly those values in the same order before its first frame. The damping test likewise starts its tick with depth 0.5 and an upward velocity of 200, so the arithmetic in its comment, where 200 * 0.5^2 = 50 is raised to 99, still describes the same start.

The comments need some care. That a fixed depth does not change while the swimmer moves is true of any such swimmer, so it belongs to the helper. That the push stays on one side of the 0.65 threshold, and that starting from rest isolates push, buoyancy and gravity, are the surface test's own reasons and stay there. No new test is needed, since this is only setup: the existing assertions of both tests already pin down its effect, and I leave them as they are.

@@ -107,6 +107,19 @@
 			return Character;
 		}
 
+		// A character that already swims, immersed to a fixed Depth that does not change as it rises
+		// or sinks. Location is the centre of the capsule, as for SpawnCharacter.
+		AWaterTestCharacter* SpawnSwimmer(const FVector& Location, float Depth, const FVector& StartVelocity)
+		{
+			AWaterTestCharacter* Swimmer = SpawnCharacter<AWaterTestCharacter>(Location);
+			UWaterTestMovement* Movement = Swimmer->GetWaterMovement();
+			Movement->FixedDepth = Depth;
+			Movement->SetMovementMode(MOVE_Swimming);
+			// Comes last, so that entering the mode has no say in the velocity the test starts with.
+			Movement->Velocity = StartVelocity;
+			return Swimmer;
+		}
+
 		// Height of the capsule's bottom above the floor top.
 		static double BottomAbove(const ACharacter* Character, double FloorTop)
 		{
@@ -477,15 +490,11 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Depth);
-		AWaterTestCharacter* Swimmer = SpawnCharacter<AWaterTestCharacter>(FVector(0.0, 0.0, 2000.0));
+		// The fixed depth keeps the push on one side of the 0.65 threshold for all ten frames. The
+		// start from rest lets the height after the loop show the balance of push, buoyancy and
+		// gravity alone.
+		AWaterTestCharacter* Swimmer = SpawnSwimmer(FVector(0.0, 0.0, 2000.0), Case.Depth, FVector::ZeroVector);
 		UWaterTestMovement* Movement = Swimmer->GetWaterMovement();
-		// A fixed depth does not change as the swimmer rises or sinks, so the push stays on one
-		// side of the 0.65 threshold for all ten frames.
-		Movement->FixedDepth = Case.Depth;
-		Movement->SetMovementMode(MOVE_Swimming);
-		// Starts from rest, so the height after the loop shows the balance of push, buoyancy and
-		// gravity alone.
-		Movement->Velocity = FVector::ZeroVector;
 		for (int32 Frame = 0; Frame < 10; ++Frame)
 		{
 			Swimmer->AddMovementInput(FVector(0.0, 0.0, 1.0));
@@ -507,11 +516,8 @@
 
 TEST_F(CharacterMovementTest, RisingOutOfTheWaterIsDampedToAThirdOfTheSwimSpeed)
 {
-	AWaterTestCharacter* Swimmer = SpawnCharacter<AWaterTestCharacter>(FVector(0.0, 0.0, 2000.0));
+	AWaterTestCharacter* Swimmer = SpawnSwimmer(FVector(0.0, 0.0, 2000.0), 0.5f, FVector(0.0, 0.0, 200.0));
 	UWaterTestMovement* Movement = Swimmer->GetWaterMovement();
-	Movement->FixedDepth = 0.5f;
-	Movement->SetMovementMode(MOVE_Swimming);
-	Movement->Velocity = FVector(0.0, 0.0, 200.0);
 	World.Tick();
 	// 200 * 0.5^2 = 50 is raised to 0.33 * 300 = 99, then fluid friction (0.5 * 0.3 * 0.5) and half of
 	// gravity (buoyancy 1 at depth 0.5) act for the frame.
